The tray tooltip gives only a number for the open tasks, such as "Corvane: 2 left today", even when some of them are planned for a certain time. To learn what comes next, the user has to open the panel or the app. While an open task is planned for later today, the tooltip should also give the start time and name of the soonest one.

`tooltip` takes only `total` and `left`, so the most it can report is the number of open tasks. The planned starts are already loaded at that point: `read_tray` holds the day in `day`, and each `md::Task` in it has an optional `start` in minutes after midnight. Nothing new has to be read from the store. What is missing is choosing one task and passing it to the tooltip.

I put the choice into a helper, `next_planned`, which returns a finished text or an empty one, and `tooltip` appends that text to the "left today" sentence. A new message such as "next: {text}" would read a little better, but it would need entries in the translation table. Without them, Polish and German users would get the English text. A time followed by the task's name is clear without extra words, so the translated sentence stays as it is and the addition follows after a " · ".

To decide whether a start still lies ahead, I compare whole stamps. `store::format_time(now)` gives "YYYY-MM-DD HH:MM", and the day's date joined with `store::format_minute` of the start has the same form, so text order is time order. Comparing only the time of day would be shorter, but it goes wrong around midnight. If `now` was taken just before midnight and `date` is already the new day, every morning task would look past. With the date included, those tasks count as upcoming.

Take 13:05 on a day with two open tasks, "Lunch" at minute 720 and "Call the bank" at minute 870. Today the tooltip is "Corvane: 2 left today". With the change, 12:00 is past and is skipped, so the tooltip becomes "Corvane: 2 left today · 14:30 Call the bank". At 14:31 neither start lies ahead, and the text is "Corvane: 2 left today" again. A task starting in the current minute still counts, because only an earlier stamp is skipped. When two tasks start together, the strict `<` keeps the one that comes first in the list. Done tasks are skipped, so a day with `left` at 0 has no next task, and the two early returns in `tooltip` keep their texts.

A test should pin down the example above, a done task with a later start, a start equal to the current minute, two equal starts, and a day without planned tasks, where the tooltip must be the bare count. It should give `now` on the same local date as `store::today()`, since the two are compared. One thing still has to be checked: the task's name now reaches the code that sets the tooltip. That code should treat it as plain text, because a name can contain "&" or "<".

@@ -34,11 +34,31 @@
   return text;
 }
 
-std::string tooltip(std::size_t total, std::size_t left) {
+// The start and text of the open task planned soonest from `now` on, as "14:30 Call the bank";
+// empty when no open task of the day is planned for then.
+std::string next_planned(const std::vector<md::Task>& tasks, const std::string& date, std::int64_t now) {
+  const std::string moment = store::format_time(now);
+  const md::Task* next = nullptr;
+  for (const md::Task& t : tasks) {
+    if (t.done || !t.start) continue;
+    // Both sides read "YYYY-MM-DD HH:MM", so the order of the texts is the order in time. A start
+    // within the current minute still counts as ahead.
+    if (date + " " + store::format_minute(*t.start) < moment) continue;
+    // Of two with the same start, the one listed first stays.
+    if (!next || *t.start < *next->start) next = &t;
+  }
+  if (!next) return {};
+  return store::format_minute(*next->start) + " " + next->text;
+}
+
+std::string tooltip(std::size_t total, std::size_t left, const std::string& next) {
   // Tested before `left`, which is also 0 on an empty day.
   if (total == 0) return l10n::fill("Corvane: nothing planned today");
   if (left == 0) return l10n::fill("Corvane: everything done today");
-  return l10n::fill("Corvane: {n} left today", {{"n", std::to_string(left)}});
+  std::string text = l10n::fill("Corvane: {n} left today", {{"n", std::to_string(left)}});
+  // Added without words of its own, so there is nothing more to translate.
+  if (!next.empty()) text += " · " + next;
+  return text;
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
       state.title = count;
     }
   }
-  state.tooltip = tooltip(total, left);
+  state.tooltip = tooltip(total, left, next_planned(day->tasks, date, now));
   return state;
 }
 
